The ConfStore tests give every record a predicate name, but none of them checks that the store can find a relation by that name, or that the store keeps the records at all. The connection that an insert answers is ignored too. A mix-up of record positions in the name lookup would therefore go unnoticed. Please cover these points: an insert answers its own new connection, filled with the record's texts; only the predicate name finds a record; the records stay in insertion order; and switching a database off does not make the store forget them.

Each record in these tests ends in a predicate name such as `r1` or `s`, yet the tests only look at what happens to the connections. The inserts are plain statements like `store.insert(record("t1", "a", "db", "h", "c", "r1"));`, so the connection that `insert` answers is dropped and the sixth text is written but never read back. That leaves half of the store's job untested.

From the store's declaration I know that `insert` makes the connection, appends the record to `relationRecords` and answers the connection, and that `exists` with one argument looks for a name at position 6 of the records. This one-argument `exists` is easy to confuse with the three-argument one on `Connections`, which answers a group's place. I want checks for the store's own lookup and for the records behind it.

A concrete fault shows the gap. Suppose the lookup compared position 1 instead of position 6. After the inserts of `t1` with `r1` and `t2` with `r2`, `store.exists("r1")` would wrongly be false and `store.exists("t1")` wrongly true, and the present tests would still pass because they ask neither question. With the new checks, the first answer breaks an `EXPECT_TRUE` and the second breaks an `EXPECT_FALSE`.

I start with the answer of `insert`. The new test uses a record whose six texts all differ, `t1`, `a;#p`, `db`, `h`, `c` and `r1`, and compares `table`, `schema`, `dbName`, `host` and `client` with it. Host and client deserve this most, since a record lists host before client while the connection's initialisation takes them the other way round. A swap would give `host` the value `c`, and the check on `host` would fail. The schema is expected with its `#` still in place, because the connection stores the text as given and builds the column names separately.

The same test also pins the starting state: `on` is true, while `accepted` and `connected` are false. It then inserts a second record of the same database, host and client. Both connections belong to one group, so answering the group's first member would be a plausible mistake. I therefore expect the second answer to be `connections->get(2)` and to differ from the first.

For the name lookup I create both records up front and insert them one at a time. After the first insert, `exists("r1")` is true and `exists("r2")` is false; after the second insert both are true. The loop then asks for `t1`, `a`, `db`, `h` and `c`, the five other texts of the first record, and for `r`, which is only the beginning of both names. All six must give false. The last one excludes a lookup that accepts a prefix.

The records themselves are compared by pointer. The lists share their elements by reference and the store appends the record it is given, so `relationRecords->get(1)` and `get(2)` should be the very objects that were passed in. I also want the order in readable form, so a small helper, `predicateNames`, joins the sixth text of each kept record with a bar after each name. Two inserts give `r1|r2|`, and a failure then prints the names instead of two addresses.

Two existing tests already build situations that suit this lookup, so I extend them instead of rebuilding their stores. In the test for a shared table name, both records use table `t` while their predicate names are `r` and `s`. There `exists("r")` and `exists("s")` must be true and `exists("t")` false, which shows that a repeated table name does not leak into the lookup. The schema checks that follow are unaffected, because the lookup only reads.

In `TurnOffAndOn` I put the checks just before `store.turnOn()`, when the connections of `db` are off. Switching off clears a flag on connections and should leave the records alone, so the names must still read `r1|r2|r3|` and `exists("r1")` must still be true. After `turnOn()` the same checks would say less, since a lookup that wrongly skipped switched-off databases would pass there.

I leave some questions out because I have no firm ground for an expected value. I do not pin whether the lookup distinguishes upper and lower case, and I do not query a store that has had no insert. None of the new checks starts a client, so the opening comment remains right on that point; it only needs to name predicate names among the things looked up. The checks already there keep their form and their expected values, and the new ones need no further include.

@@ -1,8 +1,8 @@
 /*
  * Checks how ConfStore turns configuration records into connections. Each insert adds one
  * connection, and those that agree on database, host and client form a group that shares the
- * client process of its first member. The tests then look up groups, tables and columns, and
- * switch databases off and on, without starting a client.
+ * client process of its first member. The tests then look up groups, tables, columns and predicate
+ * names, and switch databases off and on, without starting a client.
  */
 #include "external/confStoreDEF.h"
 
@@ -31,6 +31,13 @@
   return text;
 }
 
+// The predicate names of the records that the store keeps, in list order, each with a bar after it.
+std::string predicateNames(ConfStore& store) {
+  std::string text;
+  store.relationRecords->scan([&text](STRING_LIST_CLASS* r) { text += *r->get(6) + "|"; });
+  return text;
+}
+
 TEST(ConfStore, ConnectionsOfOneGroupShareTheFirstOnesProcess) {
   ConfStore store;
   store.insert(record("t1", "a", "db", "h", "c", "r1"));
@@ -55,6 +62,49 @@
   EXPECT_EQ(c->getOn(1, "t4"), c->get(4));
   // Table t4 exists, but in group 1, so asking group 3 for it gives null.
   EXPECT_EQ(c->getOn(3, "t4"), nullptr);
+}
+
+TEST(ConfStore, InsertAnswersTheConnectionOfItsRecord) {
+  ConfStore store;
+  connection* first = store.insert(record("t1", "a;#p", "db", "h", "c", "r1"));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first, store.connections->get(1));
+  // All texts of the record differ, so a field filled from the wrong position shows up.
+  EXPECT_EQ(first->table, "t1");
+  EXPECT_EQ(first->schema, "a;#p");
+  EXPECT_EQ(first->dbName, "db");
+  EXPECT_EQ(first->host, "h");
+  EXPECT_EQ(first->client, "c");
+  // A new connection is on, but neither accepted nor connected.
+  EXPECT_TRUE(first->on);
+  EXPECT_FALSE(first->accepted);
+  EXPECT_FALSE(first->connected);
+  // A second member of the group is answered itself, not the group's first connection.
+  connection* second = store.insert(record("t2", "a", "db", "h", "c", "r2"));
+  EXPECT_EQ(second, store.connections->get(2));
+  EXPECT_NE(second, first);
+}
+
+TEST(ConfStore, PredicateNameFindsAKeptRecord) {
+  ConfStore store;
+  STRING_LIST_CLASS* first = record("t1", "a", "db", "h", "c", "r1");
+  STRING_LIST_CLASS* second = record("t2", "a", "db", "h", "c", "r2");
+  store.insert(first);
+  EXPECT_TRUE(store.exists("r1"));
+  // The second record is made already, but the store does not know it before its insert.
+  EXPECT_FALSE(store.exists("r2"));
+  store.insert(second);
+  EXPECT_TRUE(store.exists("r1"));
+  EXPECT_TRUE(store.exists("r2"));
+  // The other five texts of a record are no predicate names, and r is only a part of one.
+  for (const char* text : {"t1", "a", "db", "h", "c", "r"}) {
+    EXPECT_FALSE(store.exists(text)) << text;
+  }
+  // The store keeps the records themselves, not copies, in the order of the inserts.
+  ASSERT_EQ(store.relationRecords->count, 2);
+  EXPECT_EQ(store.relationRecords->get(1), first);
+  EXPECT_EQ(store.relationRecords->get(2), second);
+  EXPECT_EQ(predicateNames(store), "r1|r2|");
 }
 
 TEST(ConfStore, SchemaGivesColumnNamesAndColumnList) {
@@ -85,6 +135,10 @@
   ConfStore store;
   store.insert(record("t", "a;b", "db1", "h", "c", "r"));
   store.insert(record("t", "x;y;#p", "db2", "h", "c", "s"));
+  // Both records share the table name t, but their predicates are named r and s.
+  EXPECT_TRUE(store.exists("r"));
+  EXPECT_TRUE(store.exists("s"));
+  EXPECT_FALSE(store.exists("t"));
   EXPECT_EQ(store.connections->getSchema("t"), "a,b,1");
   // Here the 2 selects the entry of db2, so its own first column is answered and not that of the
   // earlier entry with the same table name.
@@ -108,6 +162,9 @@
   EXPECT_FALSE(store.connections->get(1)->on);
   EXPECT_FALSE(store.connections->get(2)->on);
   EXPECT_TRUE(store.connections->get(3)->on);
+  // Only connections are switched off. The store still keeps the records of db and finds them.
+  EXPECT_EQ(predicateNames(store), "r1|r2|r3|");
+  EXPECT_TRUE(store.exists("r1"));
   store.turnOn();
   for (int32_t i = 1; i <= 3; ++i) EXPECT_TRUE(store.connections->get(i)->on);
 }
